The column field can be stepped up and down with the arrows, but its tests barely look at the way down. The table of field texts only expects a result for one step up, the sole downward check starts from "1", where the text stays as it is, and no check steps by more than one. A fault in downward or larger steps would go unnoticed. Cover both directions and larger steps, including out-of-range, hexadecimal and non-numeric texts, and pin down that a stepped text is a number the rest of the field's rules accept. Existing checks stay.

The column field's stepping is tested almost only in one direction. Each entry in the cases table carries an `up` text, and the loop compares it with `stepped_column_text(c.text, 1)`. The other direction has a single check after the loop, which expects `stepped_column_text("1", -1)` to be "1". That is the one starting point where a step down shows no movement at all.

This matters because the lone downward check is easy to satisfy by accident. A function that returned "1" for every negative step would pass it, and so would one that ignored negative steps. A function that used only the sign of `steps` and always moved by one would pass as well, since the tests pass no value other than 1 and -1. The arrows work in both directions, so the user would meet such a fault immediately while the tests stayed green.

The expected results follow from the contract of `stepped_column_text`: the current number plus the steps, brought into the range from `kMinColumns` to `kMaxColumns`, which are 1 and 80. The current number is what `column_number` reads, and that value is not limited to the range beforehand. The existing entry for "0" already confirms this order: one step up gives "1", whereas limiting first and stepping afterwards would give "2".

The same order has a less obvious effect at the upper bound. The text "95" reads as 95, so one step down is 94, which becomes "80". If the number were limited first, the result would be "79". The present `up` value for "95" is "80" under either order, so today's table cannot tell the two apart there. With a downward expectation of "80", it can. For an ordinary text such as "20", the table today expects "21" for a step up and says nothing about the way down; it will also expect "19".

I prefer to extend the existing table with a `down` value rather than write a second table for downward steps. The texts worth trying are the same in both directions, and having both results next to each other makes an entry easy to verify by eye. With five values per entry, two entries on a line become hard to read, so I give each entry its own line and keep the existing remarks on "0" and "7.5". I also include "1" and "81", because they sit on the lower bound and just past the upper one.

Texts that are no number need care. "7.5" and the empty text both read as 1, so one step up gives "2" and one step down gives 0, which is brought back to "1". The hexadecimal text "0x1A" reads as 26 and gives "25" on the way down, in decimal. "$FF" reads as 255, so it gives "80" in both directions.

Larger steps get a test of their own, because they need a step count per case and would overload the first table. From "20", five steps give "25" or "15". From "78", five steps up stop at "80", and from "3", five steps down stop at "1". The informative cases start outside the range: "95" by -20 gives "75", and "-3" by 5 gives "2". Limiting before counting would give "60" and "6" for those two, so the order is pinned down on both sides. I leave out extreme step counts, because the contract says nothing specific about them.

The same test also walks the whole range. For each number from `kMinColumns` up to one below `kMaxColumns`, one step up must show the next number, and one step down from there must return to the start. I compare with `std::to_string` rather than with `column_text`, so that the expected value does not come from the function under test. The last column is left out of the walk because a step up from 80 does not move, and the table already covers that.

A step should also leave the field in a state that its other rules accept. A number within the range stays as it is when the focus leaves, so `column_text_on_leave` must return nothing for every `up` and `down` text in the table. Likewise, a text such as "3-4" is no number, but after one step either way the field must hold one, which `column_text_is_number` can confirm. That is useful to the user, because START needs a whole number and an arrow is a natural way out of a bad text.

Two places connect the stepped text with its consumers. In the mapping test, the fields show "33" columns, so stepping down once and converting back must give an `LCDLength` of 32 while the row mode stays `RowMode::Four`. In the test of the last number, noting the text stepped up from "3-4" must make `number_for("")` return 2 instead of the 0 noted before it. Noting "200" stepped down must then make it return 80.

Nothing outside the tests has to change, and each present check keeps its expectation. The new expectations rest on the documented behaviour of the field functions, so running the suite still has to confirm that the implementation agrees in the downward and larger steps. The failure messages should include the starting text and, where it varies, the step count, because a bare mismatch between "79" and "80" would not say which case failed.

@@ -31,6 +31,13 @@
     EXPECT_EQ(back.RowMode, RowMode::Four);
     EXPECT_TRUE(back.Center);
     EXPECT_TRUE(back.Prompt);
+
+    // The settings follow a step in the column field; the row count stays.
+    FieldValues stepped = fields;
+    stepped.columns = stepped_column_text(fields.columns, -1);
+    const ConversionSettings narrower = settings_from_fields(stepped);
+    EXPECT_EQ(narrower.LCDLength, 32);
+    EXPECT_EQ(narrower.RowMode, RowMode::Four);
 }
 
 TEST(Fields, RowListItems)
@@ -52,13 +59,21 @@
         int number;            // what a run and a save read
         const char* on_leave;  // the text after the focus leaves, or null when it stays
         const char* up;        // after one step up
+        const char* down;      // after one step down
     };
     const Case cases[] = {
-        {"20", 20, nullptr, "21"},   {"0", 0, "1", "1"},  // read as typed; shown as 1 once left
-        {"95", 95, "80", "80"},      {"80", 80, nullptr, "80"},
-        {"-3", -3, "1", "1"},        {"7.5", 1, nullptr, "2"},  // no number: reads as 1, stays as typed
-        {"", 1, nullptr, "2"},       {" +12", 12, nullptr, "13"},
-        {"0x1A", 26, nullptr, "27"}, {"$FF", 255, "80", "80"},
+        {"20", 20, nullptr, "21", "19"},
+        {"0", 0, "1", "1", "1"},  // read as typed; shown as 1 once left
+        {"1", 1, nullptr, "2", "1"},
+        {"95", 95, "80", "80", "80"},
+        {"81", 81, "80", "80", "80"},
+        {"80", 80, nullptr, "80", "79"},
+        {"-3", -3, "1", "1", "1"},
+        {"7.5", 1, nullptr, "2", "1"},  // no number: reads as 1, stays as typed
+        {"", 1, nullptr, "2", "1"},
+        {" +12", 12, nullptr, "13", "11"},
+        {"0x1A", 26, nullptr, "27", "25"},
+        {"$FF", 255, "80", "80", "80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(column_number(c.text), c.number) << c.text;
@@ -66,10 +81,43 @@
         EXPECT_EQ(left.has_value(), c.on_leave != nullptr) << c.text;
         EXPECT_EQ(left.value_or("stays"), c.on_leave ? c.on_leave : "stays") << c.text;
         EXPECT_EQ(stepped_column_text(c.text, 1), c.up) << c.text;
+        EXPECT_EQ(stepped_column_text(c.text, -1), c.down) << c.text;
+        // A stepped text is in the range, so it stays when the focus leaves.
+        for (const char* stepped : {c.up, c.down})
+            EXPECT_FALSE(column_text_on_leave(stepped).has_value()) << c.text << " stepped to " << stepped;
     }
     EXPECT_EQ(stepped_column_text("1", -1), "1");
     EXPECT_EQ(column_text(200), "80");
     EXPECT_EQ(settings_from_fields(FieldValues{{}, "95", 1, false, false, {}}).LCDLength, 95);
+}
+
+// Steps count from the number as typed; only the result is brought into the range.
+TEST(Fields, TheColumnFieldsLargerSteps)
+{
+    struct Case {
+        const char* text;
+        int steps;
+        const char* stepped;
+    };
+    const Case cases[] = {
+        {"20", 5, "25"},
+        {"20", -5, "15"},
+        {"78", 5, "80"},
+        {"3", -5, "1"},
+        {"95", -20, "75"},
+        {"-3", 5, "2"},
+        {"7.5", 5, "6"},  // no number: counts from 1
+        {"0x1A", 4, "30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepped_column_text(c.text, c.steps), c.stepped) << c.text << " by " << c.steps;
+
+    // Within the range, a step up and a step down come back to the same number.
+    for (int number = kMinColumns; number < kMaxColumns; ++number) {
+        const std::string up = stepped_column_text(std::to_string(number), 1);
+        EXPECT_EQ(up, std::to_string(number + 1));
+        EXPECT_EQ(stepped_column_text(up, -1), std::to_string(number));
+    }
 }
 
 // START runs only with a text that is a whole number; the last such text is
@@ -78,8 +126,11 @@
 {
     for (const char* text : {"20", "0", "-5", "200", " +12", "0x14", "$FF"})
         EXPECT_TRUE(column_text_is_number(text)) << text;
-    for (const char* text : {"", "3-4", "+-", "7.5", "12 ", " "})
+    for (const char* text : {"", "3-4", "+-", "7.5", "12 ", " "}) {
         EXPECT_FALSE(column_text_is_number(text)) << text;
+        for (const int steps : {1, -1})  // a step puts a number in its place
+            EXPECT_TRUE(column_text_is_number(stepped_column_text(text, steps))) << text << " by " << steps;
+    }
 
     LastColumns last;
     EXPECT_EQ(last.number_for(""), 20);  // a first start's number
@@ -91,6 +142,10 @@
     EXPECT_EQ(last.number_for("30"), 30);
     last.note("0");  // a number, though out of the range
     EXPECT_EQ(last.number_for("7.5"), 0);
+    last.note(stepped_column_text("3-4", 1));  // a stepped text is a number to note
+    EXPECT_EQ(last.number_for(""), 2);
+    last.note(stepped_column_text("200", -1));
+    EXPECT_EQ(last.number_for(""), 80);
 }
 
 TEST(Fields, TypedCharactersTheColumnFieldTakes)
